When Base64 text is rejected for a null character, no-break space, soft hyphen, zero width space or byte order mark, the error gives only a code point. These are hard to spot in pasted text, so the message should name them and keep the code point.

describe turns a rejected character into words for the error text. It has plain wording for a carriage return, and it reports a space or a tab as white space. Anything that reaches its last return becomes "the character U+" followed by the code in upper-case hexadecimal, padded to four digits. That works for a visible character, because the user can find it in the text. It helps little with a no-break space or a byte order mark, which can slip in through copy and paste and which most editors do not show. The user then has to look up the code to learn what is wrong.

I want a small lookup that returns a noun for five such characters and the word "character" for everything else. describe can then build one sentence from the noun and the code. I could add more if statements to describe, but each would have to repeat the code point or drop it, and the code is still useful for searching. I also don't want to fold the no-break space into "white space", because that would hide that it differs from an ordinary space.

For U+00A0, describe returns "the character U+00A0" today and will return "the no-break space U+00A0". For an asterisk it returns "the character U+002A" both before and after, since the default noun reproduces the present wording. The code stays at the end of the phrase, so any message that continues after it still reads naturally. The level remains CodecError::Level::Base64, and the same characters are rejected as before; only the reason text changes.

decode also accepts Latin-1 bytes, where no unit exceeds U+00FF. The names for U+200B and U+FEFF can therefore only come up for a QString, while the other three apply to both forms. A test should pin the reason for each of the five characters, check U+00A0 through both overloads, and confirm that an ordinary foreign character keeps its present text.

@@ -54,6 +54,26 @@
     throw CodecError(CodecError::Level::Base64, reason);
 }
 
+// What to call a character in an error text: a name for those that are hard to see in an
+// editor, where the code point alone says little, and "character" for the rest.
+QString characterName(char16_t c)
+{
+    switch (c) {
+    case 0x0000:
+        return QStringLiteral("null character");
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    case 0x00AD:
+        return QStringLiteral("soft hyphen");
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0xFEFF:
+        return QStringLiteral("byte order mark");
+    default:
+        return QStringLiteral("character");
+    }
+}
+
 QString describe(char16_t c)
 {
     if (c == u'\n')
@@ -62,7 +82,8 @@
         return QStringLiteral("a carriage return");
     if (c == u' ' || c == u'\t')
         return QStringLiteral("white space");
-    return QStringLiteral("the character U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the %1 U+%2").arg(characterName(c), code);
 }
 
 } // namespace
